The test platform for the time client is more generous than the contract in `ntp/platform.h`. An answer can be waited for and received after a failed send, after a time-out, through a negative socket number, or on a freshly opened socket that has sent nothing. A short or failed receive still fills in the full transmit seconds, and a wait of a second or more is accepted. A client that ignores such a failure can therefore look correct in a test. The platform should behave as the contract says in these cases, with the journal and ordinary exchanges unchanged.

The stand-in platform exists so that tests can see how the client copes when the network misbehaves, so its failures matter as much as its successes. The contract for a platform says that `receivePacket` leaves packet bytes beyond the datagram's length unchanged, that a count from `sendPacket` that is not positive means failure, that valid sockets are numbered from 0 up, and that the time given to `waitReadable` is below 1000000. The stand-in does not follow these points at the edges, and in each case it errs in the client's favour.

The clearest case is `receive_packet`. It converts the scripted seconds, copies all four bytes to `NTP_TRANSMIT_TIMESTAMP`, and only then returns `machine->current.received`, whatever that count is. Take an exchange with `received` 20 and `seconds` 3809000000. The function returns 20, yet bytes 40 to 43 of the packet hold 3809000000. A datagram of 20 bytes cannot reach offset 40, so the client is handed a time that no real socket would have delivered.

The same function does not look at `sent` or `readable`. With an exchange of `.sent = -1` and the other defaults, `send_packet` returns -1, but `wait_readable` then returns true and `receive_packet` returns 48. With `.readable = false`, the wait returns false, but a receive still returns 48. A client that forgets to check either result would be given an answer to a request that failed or timed out, and the test would not expose the mistake.

The cause is that the three functions each return one field of `current` independently, although the fields depend on one another. I want a single place that decides whether an answer is there to be read: the socket number must not be negative, the send must have succeeded, and the exchange must be marked readable. Both the wait and the receive can then ask the same question and cannot disagree about these conditions.

I considered normalising the exchange inside `send_packet`, for instance by clearing `readable` when `sent` is not positive. That would alter `current`, which is a public member and which a test may compare with what it scripted. Deriving the answer from the fields when it is needed leaves the script's values as the test wrote them. It also lets me include the socket number, which is an argument of each call and not part of the exchange.

A send through a negative socket number needs its own treatment, because nothing leaves the machine. At present it stores the packet in `request` and takes the next script entry. I want it to keep its journal line, return -1, and leave both the request and the script alone, so that an entry meant for a real send is not used up. `current` must still be replaced by an exchange that stands for no request, since otherwise an earlier answer could remain readable through a valid socket number.

A freshly opened socket has a related problem. A default `Exchange` is a readable answer of 48 bytes, so waiting on a new socket before any send reports an answer, and after an earlier request the old answer is still there. Resetting `current` in `open_socket` removes both. The first send through that socket then fills `current` from the script as it does today, so an ordinary sequence of open, send, wait and receive gives the same results.

For the length, I prefer storing only the part of the seconds that falls within the datagram to a simple choice between all four bytes and none. With `received` 42, two bytes of the big-endian seconds arrive and the other two keep what the packet held before. With 40 or less, including 0 and -1, none arrive. With 44 or more, all four arrive, so lengths such as 47 and 49 still carry the whole word. The return value remains the scripted count, which matters for oversized datagrams because the contract asks for the real length.

I leave the other bytes of the packet alone, as the present code does. A real reply would overwrite them as well, but the client's contract for a reply says that no field except the transmit time is examined, and `Exchange` has no values for the rest. Filling them with zeros would be a new behaviour that nothing in this problem requires.

For a wait of 1000000 microseconds or more, I return false, since the contract restricts the time to less than a second and gives false as the result for an error. A wait of 999999 still reports the answer. A test failure raised directly from the stand-in would be louder, but the platform's own results are what the client has to handle, and the journal line already records the time that was asked for.

The risk is an existing test that relies on the generosity. A client that stops after a failed send, a time-out, or a reply that is not 48 bytes long sees no difference, and such a client is probably what the tests exercise. The contract's wording about failure supports that, but the client's handling of each result still has to be checked against these cases. The journal lines are written before any of the new conditions apply, so their text and order for a given sequence of calls stay the same.

A test should pin down the platform's operations directly, through the record in use. It should cover an exchange with `sent` -1 followed by a wait and a receive, one with `readable` false followed by a receive, and packets filled with a known byte and received with lengths 40, 42, 44, 48 and 49. It should also check that a send through -1 leaves the next script entry for the following valid send, and that waits of 999999 and 1000000 give different results when an answer is present.

@@ -2,6 +2,9 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -13,6 +16,34 @@
     char text[INET_ADDRSTRLEN];
     // The address is in network byte order, as inet_ntop() expects.
     return inet_ntop(AF_INET, &address, text, sizeof text);
+}
+
+/* A wait must be shorter than this many microseconds. */
+constexpr uint32_t WAIT_LIMIT = 1000000;
+
+/* No request went out, so no answer comes back. */
+constexpr Exchange NO_REQUEST = {.sent = -1, .readable = false, .received = -1};
+
+/* Whether the request under way has an answer that can be read from the socket. */
+bool answer_present(int socket)
+{
+    // Every number from 0 up is a valid socket; a failed send has a count that is not positive.
+    return socket >= 0 && machine->current.sent > 0 && machine->current.readable;
+}
+
+/*
+ * Stores the answer's seconds, big-endian, at the transmit time. Only the bytes within the
+ * answer's length are stored; the packet is unchanged beyond it.
+ */
+void store_seconds(const Exchange &answer, NTP_Packet *packet)
+{
+    const size_t length = answer.received > 0 ? static_cast<size_t>(answer.received) : 0;
+    if (length <= NTP_TRANSMIT_TIMESTAMP) {
+        return;
+    }
+    const uint32_t seconds = htonl(answer.seconds);
+    const size_t count = std::min(length - NTP_TRANSMIT_TIMESTAMP, sizeof seconds);
+    memcpy(packet->data() + NTP_TRANSMIT_TIMESTAMP, &seconds, count);
 }
 
 time_t now()
@@ -47,14 +78,21 @@
 int open_socket()
 {
     machine->journal.push_back("open");
+    // An answer to an earlier request does not reach a new socket.
+    machine->current = NO_REQUEST;
     return machine->socket;
 }
 
 int send_packet(int socket, uint32_t address, const NTP_Packet &packet)
 {
     machine->journal.push_back("send " + std::to_string(socket) + " " + dotted(address));
+    if (socket < 0) {
+        // Nothing leaves the machine: the last request and the script stay as they are.
+        machine->current = NO_REQUEST;
+        return machine->current.sent;
+    }
     machine->request = packet;
-    // One script entry per send, so a retry gets the next entry.
+    // One script entry per send through a valid socket, so a retry gets the next entry.
     machine->current = machine->exchange();
     return machine->current.sent;
 }
@@ -63,15 +101,22 @@
 {
     machine->journal.push_back("wait " + std::to_string(socket) + " " +
                                std::to_string(microseconds));
-    return machine->current.readable;
+    if (microseconds >= WAIT_LIMIT) {
+        // Outside what the platform accepts, which is an error and not a long wait.
+        return false;
+    }
+    return answer_present(socket);
 }
 
 int receive_packet(int socket, NTP_Packet *packet)
 {
     machine->journal.push_back("receive " + std::to_string(socket));
-    const uint32_t seconds = htonl(machine->current.seconds);
-    // The seconds are stored big-endian at the transmit time, whatever count is returned.
-    memcpy(packet->data() + NTP_TRANSMIT_TIMESTAMP, &seconds, sizeof seconds);
+    if (!answer_present(socket)) {
+        // The socket is non-blocking, so without an answer the call fails at once.
+        return -1;
+    }
+    store_seconds(machine->current, packet);
+    // The real length, also when it exceeds the packet.
     return machine->current.received;
 }
 
